PlayWaveBytes and PlayWaveBytesAndWait take any bytes that open with the RIFF and WAVE tags for a sound. A file that is cut off before its samples, has no format or data chunk, or states zero channels or a zero sample rate still goes to the sound module, although there is nothing it can properly play.

Such bytes should get the beep and a false result, as bytes that are no WAVE file do. Sounds with extra chunks, an empty data chunk, a wrong RIFF length or a data chunk cut partway should still be accepted.

The check in front of playback is LooksLikeWave, and it asks for very little: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Those 12 bytes are only the opening of the file. The format chunk and the data chunk, which a player actually needs, come after it, and nothing looks for them. Play treats the answer as final and goes on to look up the sound module.

The smallest bad input shows this best. Twelve bytes holding "RIFF", any four length bytes and "WAVE" satisfy every present condition, because 12 is not less than 12. What the module then does with a file that has no sound in it is its own affair, and probably depends on the multimedia library behind it. The documented promise is a beep and false when the bytes are not a WAVE file, and a bare opening is not one in any useful sense. QtHost's PlaySoundAndWait discards the result, so there the beep is the only sign the user gets that a sound is bad.

I keep LooksLikeWave as the test of the opening and put a second question after it: does the file have what playing needs? HasPlayableSound walks the chunks from offset 12, reads each tag and little-endian length, and skips chunks it does not know. It accepts the file at the first data chunk, provided a usable format chunk came before it. Simply raising the minimum size to 44 bytes would be shorter, but it would prove nothing about which chunks are there, and 44 is only the usual layout without extra chunks.

For the format chunk I want only facts that hold for any encoding. UsableFormat requires 16 bytes, a channel count other than zero at offset 2 and a sample rate other than zero at offset 4. I leave the format code and the bits per sample alone, since compressed formats can carry unusual values there and the module is the right judge of what it can decode.

The harder decision is how strict to be about lengths. Programs that write a sound as a stream often leave the RIFF length wrong, and the present check ignores it, so I ignore it too. A data chunk that claims more bytes than are present is still accepted as long as at least one byte follows its header, because part of a sound is worth trying. A data chunk of length zero also passes: it is a valid, silent WAVE file, and a beep would be a strange answer to it. What fails is a data chunk that states a length above zero and has no bytes after its header.

The walk has to be safe on arbitrary lengths, as these come straight from the input. Any chunk other than data whose length is equal to or greater than the bytes left after its header ends the walk with false, since no data chunk can follow it. That comparison comes before any addition, so a length of 0xFFFFFFFF cannot overflow the offset even where size_t has 32 bits. Chunks are padded to an even length, and because the length is strictly less than what is left, adding the pad byte moves the offset to the end of the bytes at most. The subtraction in the loop condition therefore never goes below zero.

Take a 52-byte file with a 16-byte format chunk for one channel at 8000 Hz and 8 bytes of samples. At offset 12 the length is 16 with 32 bytes left, so the walk moves to offset 36, finds "data" with 8 bytes behind it and accepts. Cut to 36 bytes, the format chunk fills all that is left and the answer is false. Cut to 44 bytes, the data chunk states 8 and has none, so it is false again. Cut to 48 bytes, four bytes of samples remain and it is accepted. The present check accepts all four versions.

In Play the new question goes beside the old one, before the module is looked up and before a temporary file is created. A refused sound therefore leaves the temporary file of the previous sound in place, which matters because that sound may still be playing.

Tests should pin false for the bare 12-byte opening, the cuts at 36 and 44 bytes, a file without a format chunk, zero channels, a zero rate and a chunk length of 0xFFFFFFFF. The accepted cases are harder to pin through the return value, because it is also false on a machine without an audio output, so they should at least run through without asserting true.

@@ -1,5 +1,6 @@
 #include "platform/qt/Sound.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,13 +12,54 @@
 
 namespace {
 
+// Sizes in bytes: a RIFF file's opening (tag, length, form type), a chunk's header (tag, length)
+// and the shortest format chunk.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kMinFormatSize = 16;
+
+// The little-endian numbers and the four-letter tag at `at`, which must lie within the bytes.
+uint32_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+  return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
+}
+
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 bool LooksLikeWave(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  return bytes.size() >= kRiffHeaderSize && HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
 }
 
 bool Beep() {
   QApplication::beep();
+  return false;
+}
+
+// Whether a format chunk's body is long enough and names a channel count and a sample rate.
+bool UsableFormat(std::span<const uint8_t> body) {
+  return body.size() >= kMinFormatSize && ReadU16(body, 2) != 0 && ReadU32(body, 4) != 0;
+}
+
+// Whether bytes that pass LooksLikeWave have what playing needs: a usable format chunk and, after
+// it, a data chunk.  Writers that stream leave wrong lengths behind, so the RIFF length is not
+// looked at and the data may be shorter than stated, but not missing altogether.
+bool HasPlayableSound(std::span<const uint8_t> bytes) {
+  bool format = false;
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t size = ReadU32(bytes, at + 4);
+    const auto body = bytes.subspan(at + kChunkHeaderSize);
+    if (HasTag(bytes, at, "data")) return format && (size == 0 || !body.empty());
+    // A chunk that reaches the end of the bytes, or past it, leaves no room for a data chunk.
+    if (size >= body.size()) return false;
+    if (HasTag(bytes, at, "fmt ")) format = UsableFormat(body.first(size));
+    at += kChunkHeaderSize + size + size % 2;  // chunks are padded to an even length
+  }
   return false;
 }
 
@@ -44,7 +86,8 @@
 }
 
 bool Play(std::span<const uint8_t> wave, bool wait) {
-  if (!LooksLikeWave(wave) || !QCoreApplication::instance()) return Beep();
+  if (!LooksLikeWave(wave) || !HasPlayableSound(wave)) return Beep();
+  if (!QCoreApplication::instance()) return Beep();
   const VantorelPlayWaveFileFunction play = SoundModule();
   if (!play) return Beep();
   // The module plays files, so the sound goes to a temporary file in the private temporary
